The rules for turning a changed row into audit events are hard to follow and partly written twice. `recordRowChange` handles customers, cases, categories and accounts in one long function with interleaved flags. `recordCasesDeleted` builds its own version of the case-deleted event and repeats the six picture columns by hand, so a change to one deletion path can silently miss the other. Give each table's events one readable place, and have both deletion paths share a single rule and a single column list. The recorded events, their order and their texts must stay as they are.

`recordRowChange` does three jobs in one body. It works out whether the row is new, changed or deleted, it collects the names of the touched columns, and then it walks an if/else chain over four table names. Each branch reads the same local variables `added`, `deleted` and `row`, every branch but the category one also reads `changed`, and each branch calls `record` itself. To learn what a deleted case produces, I have to keep in mind what those variables hold for a deletion while reading past the code for updates.

The second weakness matters more. A case-deleted event is built in two places. The `surgery` branch takes the picture values by column name through `pictureColumns()` and passes them to `deletedCaseDetail`. `recordCasesDeleted` writes the six picture columns out again in its SELECT text, reads them as result columns 2 to 7, and fills an `Event` of its own. The comment in `pictureColumns()` admits that the two lists have to match in content and order.

Both paths are in real use. The table data set reports single rows through `recordRowChange`, while the customer table and the customer deletion go through `recordCasesDeleted`, one with an `id IN (...)` condition and the other with `客户编号 = ?`. If someone extends the case-deleted detail or the picture columns in one path only, the log describes the same act differently depending on which window deleted the case. Nothing in the code would point that out.

I put the questions about a row into one small class, `RowChange`. It is built from the field names and the values before and after, and it answers whether the row is added, changed or deleted, which columns changed, and what a named column holds now or held before. The comparison loop moves into its constructor unchanged, so it still skips `id`, still uses `sameValue`, and still passes each name through `schemaName`.

Each table then gets one function that takes a `RowChange` and returns the events it gives: `customerEvents`, `caseEvents`, `categoryEvents` and `accountEvents`. They return a list because a saved case can give two events, the case event and a pictures-stored event. Returning events instead of recording them is what makes sharing possible: `recordCasesDeleted` has to finish its query before it records anything, so it needs the events first and the writes later.

With that in place, `recordCasesDeleted` can treat each selected row as a deleted row. It builds its field list from `id`, `客户编号` and `pictureColumns()`, uses that same list for the SELECT, and passes each result row to `caseEvents` with an empty list of values after. The column numbers 2 to 7 disappear, and the picture columns are written down in one place.

A smaller option is to generate the SELECT from `pictureColumns()` and leave everything else alone. That would cure the duplicated list, but the event itself would still be assembled twice. Another option is a helper that takes a customer number, a case id and a list of pictures. It would serve the deletions, yet the long branch chain would remain. A class hierarchy with one subclass per table seems too much for four functions without state, so a plain array `EventTables` pairs each lower-case table name with its function.

The case where both value lists are empty needs care. Today `added` and `deleted` are then both true. In the `surgery` branch the action is `CaseAdded`, the detail comes from empty picture values and is therefore empty, and the function returns before looking for stored pictures. In `RowChange` the three states exclude each other, and an empty list before means added. `caseEvents` then gives `CaseAdded` with an empty detail, and its picture loop finds no stored reference among empty values. The result is the same single event.

Take a case update where `手术前` goes from empty to `A1200612070001\face.jpg` and no other column differs. The present lines record a case-changed event with the detail `手术前`, followed by a pictures-stored event with the detail `手术前`. Under the new lines `caseEvents` returns those two events in that order, with the same customer number and case id, and `recordAll` writes them in list order. The only difference is that the second event is built before the first is written, and building it reads nothing from the database.

Now take a case whose only filled picture columns are `手术前` with `a.jpg` and `手术后` with `b.jpg`, deleted through `recordCasesDeleted`. Today the detail is `图片：a.jpg、b.jpg`, assembled from result columns 2 to 7. With the new lines the values arrive under their column names, `caseEvents` collects them in the order of `pictureColumns()`, and `deletedCaseDetail` gives the same text. The generated SELECT is also the same statement as before, down to the spacing between the columns.

One value changes its form on the way. `recordCasesDeleted` currently calls `toLongLong()` on the id itself, whereas `caseEvents` hands over the `QVariant` it finds. The `surgery` branch already passes the id to `record` in that form, so `record` has to cope with it today, and the stored integer should not differ. The customer number is still taken with `toString()` in both paths.

Lifetime is the other thing to get right. `recordCasesDeleted` builds a `RowChange` with a temporary empty list for the values after, so holding references would be fragile. `RowChange` keeps the lists by value instead. Qt's containers share their data until one is modified, so these copies cost little.

The quiet cases have to stay quiet. An update with no differing column returns before any table is looked up, exactly where the present code returns. A category that is only renamed still gives no event, because `categoryEvents` returns an empty list for a changed row. A table without an entry in `EventTables` records nothing, as an unmatched name does now. The lookup still lowers the table name first, so the spelling the caller uses makes no difference.

A test should delete one case through each path, with the same customer number and pictures, and compare action, customer number, case id and detail of the two events, since that equality is the point of the work. It should also pin the two events and their order for a saved case with a new picture, the `（客户编号 A1 → A2）` suffix for a renumbered customer, and the silence for an update that touches only `id`. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -5,7 +5,8 @@
  * that has no hash column yet, or, inside one transaction, chains the new row from the last one
  * and arranges for the head kept outside the database to advance after commit. recordRowChange and
  * recordCasesDeleted turn changed rows into customer, case, picture, category and account events.
- * They name the columns that changed, never their values.
+ * They name the columns that changed, never their values. Each table that gives events has one
+ * function building them, listed in EventTables; both deletion paths of a case use caseEvents.
  */
 #include "data/AuditLog.h"
 
@@ -139,10 +140,55 @@
     return i < 0 ? QVariant() : row.value(i);
 }
 
+// One row saved or deleted, and what happened to it. The lists are held by value (Qt shares
+// their data), so a RowChange may be built from temporaries.
+class RowChange {
+public:
+    RowChange(const QStringList &fields, const QVariantList &before, const QVariantList &after)
+        : m_fields(fields), m_before(before), m_after(after)
+    {
+        if (!isChanged())
+            return;
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0
+                && !sameValue(before.value(i), after.value(i)))
+                m_changed << schemaName(fields.at(i));
+    }
+
+    // Exactly one of these holds. An empty before means a new row, even if after is empty too.
+    bool isAdded() const { return m_before.isEmpty(); }
+    bool isDeleted() const { return !isAdded() && m_after.isEmpty(); }
+    bool isChanged() const { return !isAdded() && !isDeleted(); }
+
+    // False for an update that touches only id, or only values sameValue treats as equal.
+    bool hasEffect() const { return !isChanged() || !m_changed.isEmpty(); }
+
+    Action pick(Action added, Action changed, Action deleted) const
+    {
+        return isAdded() ? added : isDeleted() ? deleted : changed;
+    }
+
+    // The names of the columns an update touched (never their values); empty for a new or
+    // deleted row.
+    QString changedColumns() const { return m_changed.join(QStringLiteral("、")); }
+
+    // A column of the row as saved, or, for a deleted row, as it last stood.
+    QVariant value(const QString &name) const { return field(m_fields, isDeleted() ? m_before : m_after, name); }
+    QString text(const QString &name) const { return value(name).toString(); }
+    // The column before the change; empty for a new row.
+    QString textBefore(const QString &name) const { return field(m_fields, m_before, name).toString(); }
+
+private:
+    QStringList m_fields;
+    QVariantList m_before;
+    QVariantList m_after;
+    QStringList m_changed;
+};
+
 const QStringList &pictureColumns()
 {
-    // These are the same six columns, in the same order, that recordCasesDeleted selects as
-    // columns 2 to 7.
+    // The one list of these columns: recordCasesDeleted selects them from here, and the details
+    // of case events follow this order.
     static const QStringList c{QStringLiteral("手术前"), QStringLiteral("手术前1"), QStringLiteral("手术前2"),
                                QStringLiteral("手术后"), QStringLiteral("手术后1"), QStringLiteral("手术后2")};
     return c;
@@ -169,34 +215,123 @@
     return refs.isEmpty() ? QString() : QStringLiteral("图片：") + refs.join(QStringLiteral("、"));
 }
 
+QVector<Event> customerEvents(const RowChange &row)
+{
+    const QString number = QStringLiteral("客户编号");
+    Event e;
+    e.action = row.pick(Action::CustomerAdded, Action::CustomerChanged, Action::CustomerDeleted);
+    e.customerNo = row.text(number);
+    e.detail = row.changedColumns();
+    // A number changed by hand keeps the trail of the old one. Example: 客户编号 changed from A1 to
+    // A2 gives the detail "客户编号（客户编号 A1 → A2）"; other changed columns are named before the "（".
+    const QString was = row.textBefore(number);
+    if (row.isChanged() && was != e.customerNo)
+        e.detail += QStringLiteral("（客户编号 %1 → %2）").arg(was, e.customerNo);
+    return {e};
+}
+
+// The case event, followed by a pictures-stored event when the save put pictures into the store.
+QVector<Event> caseEvents(const RowChange &row)
+{
+    Event e;
+    e.action = row.pick(Action::CaseAdded, Action::CaseChanged, Action::CaseDeleted);
+    e.customerNo = row.text(QStringLiteral("客户编号"));
+    e.caseId = row.value(QStringLiteral("id"));
+    // A deletion lists the pictures the case referred to instead of changed columns.
+    if (row.isDeleted()) {
+        QStringList refs;
+        for (const QString &c : pictureColumns())
+            refs << row.text(c);
+        e.detail = deletedCaseDetail(refs);
+        return {e};
+    }
+    e.detail = row.changedColumns();
+    QVector<Event> events{e};
+    // The second event names each picture column whose new value differs and is a store reference.
+    // A full path that the store could not take is not listed.
+    QStringList stored;
+    for (const QString &c : pictureColumns()) {
+        const QString value = row.text(c);
+        if (value != row.textBefore(c) && isStoredReference(value))
+            stored << c;
+    }
+    if (!stored.isEmpty()) {
+        e.action = Action::PicturesStored;
+        e.detail = stored.join(QStringLiteral("、"));
+        events << e;
+    }
+    return events;
+}
+
+QVector<Event> categoryEvents(const RowChange &row)
+{
+    // Renaming a category records nothing; only additions and deletions are logged.
+    if (row.isChanged())
+        return {};
+    Event e;
+    e.action = row.isAdded() ? Action::CategoryAdded : Action::CategoryDeleted;
+    const QString parent = row.text(QStringLiteral("父类别"));
+    const QString name = row.text(QStringLiteral("类别名称"));
+    e.detail = parent.isEmpty() ? name : parent + QStringLiteral("/") + name;
+    return {e};
+}
+
+QVector<Event> accountEvents(const RowChange &row)
+{
+    Event e;
+    e.action = row.pick(Action::AccountAdded, Action::AccountChanged, Action::AccountDeleted);
+    // The account's name and the columns changed. A new password shows as the column name Pwd; the
+    // password itself never appears.
+    e.detail = row.text(QStringLiteral("UserName"));
+    const QString columns = row.changedColumns();
+    if (!columns.isEmpty())
+        e.detail += QStringLiteral("：") + columns;
+    return {e};
+}
+
+// The tables whose rows give events, each with the function that builds them.
+struct TableEvents {
+    const char *table; // in lower case
+    QVector<Event> (*events)(const RowChange &row);
+};
+
+const TableEvents EventTables[] = {
+    {"tuserinfo", customerEvents},
+    {"surgery", caseEvents},
+    {"class", categoryEvents},
+    {"sysmanager", accountEvents},
+};
+
+void recordAll(const QSqlDatabase &db, const QVector<Event> &events)
+{
+    for (const Event &e : events)
+        record(db, e);
+}
+
 } // namespace
 
 void recordCasesDeleted(const QSqlDatabase &db, const QString &where, const QVariantList &binds)
 {
+    // The columns caseEvents reads from a deleted row.
+    const QStringList fields = QStringList{QStringLiteral("id"), QStringLiteral("客户编号")} + pictureColumns();
     // The caller's where clause is appended to the SQL text, and binds fills its placeholders.
     QSqlQuery q = Db::runPrepared(db,
-                                  QStringLiteral(
-                                      "SELECT id, 客户编号, 手术前, 手术前1, 手术前2, 手术后, 手术后1, 手术后2 "
-                                      "FROM Surgery WHERE ")
-                                      + where + QStringLiteral(" ORDER BY id"),
+                                  QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+                                      + QStringLiteral(" FROM Surgery WHERE ") + where
+                                      + QStringLiteral(" ORDER BY id"),
                                   binds);
     // Rows are gathered and the query is finished before any record call. The read is then closed
     // before the inserts and transactions that record runs on the same connection.
     QVector<Event> events;
     while (q.next()) {
-        Event e;
-        e.action = Action::CaseDeleted;
-        e.caseId = q.value(0).toLongLong();
-        e.customerNo = q.value(1).toString();
-        QStringList refs;
-        for (int c = 2; c < 8; ++c)
-            refs << q.value(c).toString();
-        e.detail = deletedCaseDetail(refs);
-        events << e;
+        QVariantList row;
+        for (int c = 0; c < fields.size(); ++c)
+            row << q.value(c);
+        // No values after: the row counts as deleted.
+        events += caseEvents(RowChange(fields, row, QVariantList()));
     }
     q.finish();
-    for (const Event &e : events)
-        record(db, e);
+    recordAll(db, events);
 }
 
 const QVector<Action> &actions()
@@ -321,86 +456,14 @@
 void recordRowChange(const QSqlDatabase &db, const QString &table, const QStringList &fields,
                      const QVariantList &before, const QVariantList &after)
 {
-    // An empty before means a new row and an empty after a deleted one. If both are empty, the
-    // event counts as added, and row is before.
-    const bool added = before.isEmpty();
-    const bool deleted = after.isEmpty();
-    const QVariantList &row = deleted ? before : after;
-    // The names of the columns a change touched (never their values).
-    QStringList changed;
-    // An update that touches only id, or only values sameValue treats as equal, records nothing.
-    if (!added && !deleted) {
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0
-                && !sameValue(before.value(i), after.value(i)))
-                changed << schemaName(fields.at(i));
-        if (changed.isEmpty())
-            return;
-    }
-    // Table names are compared in lower case. Tables not named below record nothing.
+    const RowChange change(fields, before, after);
+    if (!change.hasEffect())
+        return;
+    // Table names are compared in lower case. Tables not in EventTables record nothing.
     const QString t = table.toLower();
-    Event e;
-    if (t == QLatin1String("tuserinfo")) {
-        e.action = added ? Action::CustomerAdded : deleted ? Action::CustomerDeleted : Action::CustomerChanged;
-        e.customerNo = field(fields, row, QStringLiteral("客户编号")).toString();
-        e.detail = changed.join(QStringLiteral("、"));
-        // A number changed by hand keeps the trail of the old one.
-        const QString was = added ? QString() : field(fields, before, QStringLiteral("客户编号")).toString();
-        // Example: 客户编号 changed from A1 to A2 gives the detail "客户编号（客户编号 A1 → A2）", followed by
-        // any other changed columns.
-        if (!added && !deleted && was != e.customerNo)
-            e.detail += QStringLiteral("（客户编号 %1 → %2）").arg(was, e.customerNo);
-        record(db, e);
-    } else if (t == QLatin1String("surgery")) {
-        e.action = added ? Action::CaseAdded : deleted ? Action::CaseDeleted : Action::CaseChanged;
-        e.customerNo = field(fields, row, QStringLiteral("客户编号")).toString();
-        e.caseId = field(fields, row, QStringLiteral("id"));
-        e.detail = changed.join(QStringLiteral("、"));
-        // A deletion lists the pictures the case referred to instead of changed columns, which are
-        // empty for a deletion.
-        if (deleted) {
-            QStringList refs;
-            for (const QString &c : pictureColumns())
-                refs << field(fields, before, c).toString();
-            e.detail = deletedCaseDetail(refs);
-        }
-        record(db, e);
-        if (deleted)
-            return;
-        QStringList stored;
-        // A second event, with the same customer and case, names each picture column whose new
-        // value differs and is a store reference. A full path that the store could not take is not
-        // listed.
-        for (const QString &c : pictureColumns()) {
-            const QString now = field(fields, after, c).toString();
-            const QString was = added ? QString() : field(fields, before, c).toString();
-            if (now != was && isStoredReference(now))
-                stored << c;
-        }
-        if (!stored.isEmpty()) {
-            e.action = Action::PicturesStored;
-            e.detail = stored.join(QStringLiteral("、"));
-            record(db, e);
-        }
-    } else if (t == QLatin1String("class")) {
-        // Renaming a category records nothing; only additions and deletions are logged.
-        if (!added && !deleted)
-            return;
-        e.action = added ? Action::CategoryAdded : Action::CategoryDeleted;
-        const QString parent = field(fields, row, QStringLiteral("父类别")).toString();
-        const QString name = field(fields, row, QStringLiteral("类别名称")).toString();
-        e.detail = parent.isEmpty() ? name : parent + QStringLiteral("/") + name;
-        record(db, e);
-    } else if (t == QLatin1String("sysmanager")) {
-        // When the password changes, the column name Pwd appears in the list, but its value never
-        // does.
-        e.action = added ? Action::AccountAdded : deleted ? Action::AccountDeleted : Action::AccountChanged;
-        // The account's name and the columns changed; the password itself never.
-        e.detail = field(fields, row, QStringLiteral("UserName")).toString();
-        if (!changed.isEmpty())
-            e.detail += QStringLiteral("：") + changed.join(QStringLiteral("、"));
-        record(db, e);
-    }
+    for (const TableEvents &known : EventTables)
+        if (t == QLatin1String(known.table))
+            recordAll(db, known.events(change));
 }
 
 } // namespace AuditLog
